The install tests hardly check how an installed copy behaves once people use it. The only look at the prefix after a run is for a `bin/download` folder. A run that leaves any other file in the installation, or overwrites one of its files, goes unnoticed. Only one home folder is ever used per test, so nothing shows that two users of one installation stay apart. A system-wide installation is shared and normally read-only, so both matter. Every install test should fail, naming the entries, when the installed tree changes, and two users should be shown to keep to their own folders.

The fixture installs the build once into a temporary prefix that the whole suite shares, and gives each test its own `home`. That matches a packaged program: one tree for everybody, and one data folder per user. The tests, however, check very little of what this arrangement promises once the program has run.

The only statement about the prefix after a run is `EXPECT_FALSE(QFileInfo::exists(path("bin/download")))`, in the test that clicks `Phone001`. It names a single path. If that run wrote a file into `share/sumire`, or saved over one of the sample pages, the check would still pass. The help run and the demo run do not look at the prefix afterwards at all.

The prefix is a temporary folder that belongs to the user running the tests, so a stray write there succeeds silently. On a real system the tree probably belongs to root, and the same write would fail on the user's machine. The tests therefore have to look for such writes themselves, because the file system does not object.

The second gap is about users. `run` always takes its environment and working directory from `home.path()`, and the help test builds the same environment by hand. No test starts the program from one installation with two different homes. If the program kept something next to itself and the next user picked it up, no check would tell.

For the first gap I want a comparison of the whole tree rather than more forbidden names. `test::treeListing` already returns every file and folder below a folder with its path, size and time of change, sorted, so two equal listings mean that nothing was added, removed, changed or touched. A list of names would only catch the mistakes that someone has thought of in advance.

The comparison belongs in `SetUp` and `TearDown`, so that it holds for every test of the suite, including those written later. I take the listing in `SetUp` instead of once after the install. With a single listing for the whole suite, one stray write would make every later test fail as well. With a listing per test, only the test during which the tree changed reports it. An empty listing would make the comparison worthless, so `SetUp` stops the test in that case.

The failure message needs some care. Comparing two `QStringList` values with `EXPECT_EQ` would probably print the strings in a form that is hard to read, and it would print the unchanged files too. `changesSince` therefore collects only the lines that differ, with "- " before the old ones and "+ " before the new ones. It searches each list linearly, which is fine for a tree of this size.

Take a run that creates `share/sumire/history.txt`. Under the present checks `bin/download` still does not exist, so the test passes. With the listing, `installedTree` has no line for that file and the listing afterwards does, so `TearDown` fails and prints a "+ " line containing that path. If a run rewrote `share/sumire/samples/index.txt` instead, the size or the time in its line would differ, and the message would hold a "- " line and a "+ " line for the same path.

For the second gap the setup must depend on a home folder that is passed in. `setupFor(userHome)` does what `run` does today, with the parameter in place of `home.path()`, and `run` becomes a call of it for the test's own user. `test::headlessIn` offers something similar, but I keep the explicit environment because it is exactly what these tests already use. The help test can then start from the same setup and add only its `LANG` and `PATH`. One small difference follows: that run now works in `home`, whereas it has no working directory of its own today. Its stub and guide are given by absolute paths, so this should not affect its results.

Three tests also write a script file, run it, check the exit code and parse the output, each with its own copy of the steps. The new test needs three more such runs, so I put the steps into `runScript`. It writes the script into the working directory, reports a non-zero exit code together with the program's error output, and returns an empty object in that case. Each caller then stops on an empty dump. This keeps the strength of the present `ASSERT_EQ` on the exit code, and it also stops early when a run exits with 0 but prints no JSON object. The demo run passes `--demo` through the options, which come before `--script` as they do now.

The checks on `attachFolder` and the `download` folder move into `expectWorksIn`, because they now apply to several dumps. They remain the same two checks, with `data/Sumire` taken from the given home. The `bin/download` check stays where it is. The tree listing covers it, but it states a known rule directly and costs nothing.

The new test, `KeepsItsUsersApart`, lets a first user click `Phone001` and dump, then lists that user's home. A second user with a fresh `QTemporaryDir` runs the same script. Suppose the first home is `/tmp/a` and the second is `/tmp/b`. The second dump must then give an `attachFolder` that starts with `/tmp/b/data/Sumire`, and the listing of `/tmp/a` must be the same as before. Both dumps must show `phone_02.jpg`, which is what the present test already expects after that click. Finally the first user starts again and must still work below `/tmp/a/data/Sumire`.

I leave some things out on purpose. I do not require `attachFolder` to be identical between two starts of one user, since the present check only fixes its beginning and the rest may vary. I also do not require that the second user's start sees a particular picture before any click, because nothing here states what the default is. Making the prefix read-only with permissions would be closer to a real system, but it has no effect when the tests run as root, whereas the listing works for any account.

The new expectations rest on the program writing nothing below its prefix during the render, help and demo runs as well. That is probably so, because a normal user could not write to a system-wide installation anyway. The checks that exist today on the dumps, the rendered picture and the started guide all stay, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // cmake --install into a new prefix: the program, its data folder, the
 // desktop entry and icon; the installed program keeps its working folder in
 // the user's data folder and finds its handset pictures and samples beside
-// itself.
+// itself. Users who share one installation keep apart, and no run changes the
+// installed files.
 
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -24,7 +25,8 @@
 
 // Installs the build once into a temporary prefix that every test in the suite shares, while each
 // test gets its own home folder, so what the program writes under the user's folders never carries
-// over from one test to the next.
+// over from one test to the next. Each test also fails when the prefix is no longer as the test
+// found it.
 class Installed : public testing::Test {
 protected:
     // Runs cmake --install from the build folder into a fresh prefix; if the install fails,
@@ -48,22 +50,69 @@
     // Valid only between suite set-up and tear-down, because prefix_ is null outside them.
     static QString path(const QString& relative) { return QDir(prefix_->path()).filePath(relative); }
 
-    // The installed program as a user without a display runs it.
-    ProgramResult run(const QStringList& arguments) const {
+    // Lists the prefix as the test finds it, for TearDown to compare with.
+    void SetUp() override {
+        installedTree = test::treeListing(prefix_->path());
+        ASSERT_FALSE(installedTree.isEmpty());
+    }
+    // Whatever the test ran, the installed program may read its prefix but not change it.
+    void TearDown() override {
+        const QString changes = changesSince(installedTree, prefix_->path());
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes);
+    }
+
+    // What differs between the listing `before` and the folder now: "- " starts a line that is
+    // gone, "+ " a new one. Empty when nothing changed.
+    static QString changesSince(const QStringList& before, const QString& folder) {
+        const QStringList now = test::treeListing(folder);
+        QStringList changes;
+        for (const QString& line : before)
+            if (!now.contains(line)) changes << "- " + line;
+        for (const QString& line : now)
+            if (!before.contains(line)) changes << "+ " + line;
+        return changes.join("\n");
+    }
+
+    // The installed program as the user of `userHome`, who has no display, runs it.
+    static RunSetup setupFor(const QString& userHome) {
         RunSetup setup;
         setup.program = path("bin/sumire");
-        // Each run uses this test's home, so settings and the data folder land in a folder no
-        // other test sees.
-        setup.environment = test::headlessUser(home.path());
+        // Settings and the data folder land in this user's home, which no other user sees.
+        setup.environment = test::headlessUser(userHome);
         // The offscreen platform lets the GUI program start without a display.
         setup.environment.insert("QT_QPA_PLATFORM", "offscreen");
-        // Relative outputs such as "-o i.png" are written into home, where the tests look for
+        // Relative outputs such as "-o i.png" are written into the home, where the tests look for
         // them.
-        setup.workingDirectory = home.path();
-        return test::runProgram(arguments, setup);
+        setup.workingDirectory = userHome;
+        return setup;
+    }
+
+    // Runs the program as this test's own user.
+    ProgramResult run(const QStringList& arguments) const {
+        return test::runProgram(arguments, setupFor(home.path()));
+    }
+
+    // Runs a script that ends in "dump" and returns the dumped state; a failed run is reported
+    // here and returns an empty object.
+    static QJsonObject runScript(const QByteArray& script, const RunSetup& setup,
+                                 const QStringList& options = {}) {
+        const QString file = QDir(setup.workingDirectory).filePath("script.txt");
+        test::writeFile(file, script);
+        const ProgramResult r = test::runProgram(options + QStringList{"--script", file}, setup);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.exitCode == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject();
+    }
+
+    // The working folder must lie under the user's data/Sumire and not next to the installed binary.
+    static void expectWorksIn(const QString& userHome, const QJsonObject& dump) {
+        const QString userDir = QDir(userHome).filePath("data/Sumire");
+        const QString attachFolder = dump["attachFolder"].toString();
+        EXPECT_TRUE(attachFolder.startsWith(userDir)) << qPrintable(attachFolder);
+        EXPECT_TRUE(QFileInfo(userDir + "/download").isDir()) << qPrintable(userDir);
     }
 
     QTemporaryDir home;
+    QStringList installedTree;
     static QTemporaryDir* prefix_;
 };
 
@@ -101,22 +150,38 @@
 }
 
 TEST_F(Installed, WorksInTheUsersDataFolderWithPicturesFromBesideItself) {
-    const QString script = home.filePath("script.txt");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("click Phone001\ndump\n");
-    f.close();
     // The script clicks one control and then dumps the program's state as JSON on standard output.
-    const ProgramResult r = run({"--script", script});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonObject dump = QJsonDocument::fromJson(r.out).object();
-    const QString userDir = home.filePath("data/Sumire");
-    // The working folder must lie under home's data/Sumire and not next to the installed binary.
-    EXPECT_TRUE(dump["attachFolder"].toString().startsWith(userDir)) << qPrintable(dump["attachFolder"].toString());
-    EXPECT_TRUE(QFileInfo(userDir + "/download").isDir());
+    const QJsonObject dump = runScript("click Phone001\ndump\n", setupFor(home.path()));
+    ASSERT_FALSE(dump.isEmpty());
+    expectWorksIn(home.path(), dump);
     EXPECT_EQ(dump["Form1"].toObject()["picture"], QJsonValue("phone_02.jpg"));
     // No download folder may appear beside the program in the prefix.
     EXPECT_FALSE(QFileInfo::exists(path("bin/download")));
+}
+
+// One installation serves several users: each works in their own data folder, and the second
+// user's run does not touch the first user's files.
+TEST_F(Installed, KeepsItsUsersApart) {
+    const QTemporaryDir otherHome;
+    ASSERT_TRUE(home.isValid() && otherHome.isValid());
+    const QByteArray script = "click Phone001\ndump\n";
+    const QJsonObject first = runScript(script, setupFor(home.path()));
+    ASSERT_FALSE(first.isEmpty());
+    const QStringList firstUsersFiles = test::treeListing(home.path());
+
+    const QJsonObject second = runScript(script, setupFor(otherHome.path()));
+    ASSERT_FALSE(second.isEmpty());
+    expectWorksIn(otherHome.path(), second);
+    const QString changes = changesSince(firstUsersFiles, home.path());
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes);
+    // Both find the handset pictures of the one installation.
+    for (const QJsonObject& dump : {first, second})
+        EXPECT_EQ(dump["Form1"].toObject()["picture"], QJsonValue("phone_02.jpg"));
+
+    // The first user comes back to their own folder, not to the one used last.
+    const QJsonObject again = runScript("dump\n", setupFor(home.path()));
+    ASSERT_FALSE(again.isEmpty());
+    expectWorksIn(home.path(), again);
 }
 
 // The English texts are inside the program; the English guide beside it.
@@ -126,21 +191,13 @@
     // A stub xdg-open that only exits 0; the program reports what it started in the dump's
     // "started" list.
     test::writeProgram(bin + "/xdg-open", "#!/bin/sh\nexit 0\n");
-    QFile script(home.filePath("help.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("click help001\nclick help003\ndump\n");
-    script.close();
-    RunSetup setup;
-    setup.program = path("bin/sumire");
-    setup.environment = test::headlessUser(home.path());
-    setup.environment.insert("QT_QPA_PLATFORM", "offscreen");
+    RunSetup setup = setupFor(home.path());
     // An English locale, so the captions must come from the English texts built into the program.
     setup.environment.insert("LANG", "en_GB.UTF-8");
     // PATH holds only the stub's folder, so the program can reach no other xdg-open.
     setup.environment.insert("PATH", bin);
-    const ProgramResult r = test::runProgram({"--script", script.fileName()}, setup);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonObject dump = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject dump = runScript("click help001\nclick help003\ndump\n", setup);
+    ASSERT_FALSE(dump.isEmpty());
     EXPECT_EQ(dump["frmAbout"].toObject()["caption"], QJsonValue("About Sumire"));
     EXPECT_EQ(dump["book000"].toArray(), QJsonArray({"(none)"}));
     // The English desktop must open the installed readme-en.txt through the stub.
@@ -155,15 +212,9 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err.constData();
     EXPECT_EQ(QImage(home.filePath("i.png")).size(), QSize(634, 457));
 
-    const QString script = home.filePath("demo.txt");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("dump\n");
-    f.close();
     // In demo mode the dumped model must report at least 6 links among its own samples.
-    const ProgramResult demo = run({"--demo", "--script", script});
-    ASSERT_EQ(demo.exitCode, 0) << demo.err.constData();
-    const QJsonObject dump = QJsonDocument::fromJson(demo.out).object();
+    const QJsonObject dump = runScript("dump\n", setupFor(home.path()), {"--demo"});
+    ASSERT_FALSE(dump.isEmpty());
     EXPECT_GE(dump["model"].toObject()["linkCount"].toInt(), 6);
 }
 
